In windows without a GPU device, the settings panel, prompt and dialog go through an SDL renderer. Every painted pass there sends the entire panel picture to the texture, even when no pixel has changed. The modal loop repaints continuously while it waits for input, so an idle panel costs a full texture transfer per pass. A repaint into a texture that is already current should transfer just the parts of the picture that changed, and no pixels if none did. What the window shows, the callers' texture slots and the GPU path must stay as they are.

Host_PresentOverlaySurface has two ways to fill its texture. When the caller's slot already holds a texture of the layout's size, it calls SDL_UpdateTexture with a null rectangle, and when it has just created one, it does the same after setting the blend mode. Both calls transfer layout->height rows of layout->width * 4 bytes. Neither looks at whether those bytes differ from what the texture already holds.

That matters because of how the function is driven. The fallback modal loop paints the overlay and presents it on each pass, handing over its painted flag as `upload`, and it waits at most 20 ms for an event. So a panel that nobody touches is still sent in full, pass after pass. For a 400x300 panel each of those passes moves 480000 bytes to say that nothing happened.

The `upload` argument looks like the place to solve this, since a caller could pass 0 when nothing is new. But the callers use that argument to say that a paint took place, and changing that would mean teaching each of them what counts as a visible change. The repaint flag in the shared state is no better a signal, because it is documented as being cleared after a GPU upload, and the renderer path does not touch it. The presenter can answer the question exactly by comparing pixels, and no caller has to change.

So I keep a copy of the rows that were last sent, in a small record called s_sent, together with the texture they went to. On the next painted pass, NextChangedRun compares the surface with that copy row by row, and SendRun transfers each run of differing rows and then updates the copy. If the two pictures are equal, the loop ends at once and SDL_UpdateTexture is not called at all. The clear, the draw and the present still happen, so the window is refreshed as before.

Whole rows are the right unit here. The surface rows are packed, so a row range is one contiguous block, and the pitch stays layout->width * 4. Tracking a tight rectangle in both directions would save a little more for a small value box, but it needs a per-pixel scan and more bookkeeping. A cursor move or a changed value probably touches a few bands of rows, and rows capture that well.

Separate update calls have a cost of their own, so nearby runs are joined. kSentRowGap is 8: a run continues across at most 8 unchanged rows. If rows 100 to 129 and rows 134 to 159 differ, the 4 equal rows between them are included and one update covers rows 100 to 159. If rows 100 to 159 and rows 200 to 219 differ, the 40 equal rows between them split the work into two updates.

With that second case on the 400x300 panel, the present lines send 300 rows, which is 480000 bytes. The new lines send 60 rows and then 20 rows, 80 in total, which is 128000 bytes. For an identical repaint the figures are 480000 bytes now and 0 afterwards. For a completely different picture NextChangedRun returns a single run of 300 rows, so the worst case is the same transfer as today plus the comparison and the copy.

The comparison is not free, because it reads both pictures on the CPU. With an accelerated renderer that is probably much cheaper than handing the whole picture to the driver. With a software renderer an update is itself probably little more than a copy, so the gain there is smaller. I accept that, since an idle pass then at least only reads memory and writes none of the texture.

The delicate part is knowing that the copy really describes the texture in the caller's slot. There is more than one caller with slots of its own, so the record names its texture. A different texture, or a different size, sends the picture whole and starts the record again. Two windows presenting in turn would therefore both get full transfers, which is today's behaviour and still correct.

Pointer equality alone would not be safe across texture lifetimes. A caller may destroy its texture and clear its slot, and a later SDL_CreateTexture may return the same address. Comparing against the old record would then leave most of an empty texture unfilled. For this reason the creation branch calls SendWholePicture directly and does not consult the record. This relies on the slots being filled by this function, which is how they are documented.

Failures must not leave the record claiming too much. SendWholePicture clears the texture name before it calls SDL_UpdateTexture, and sets it again only once the update has succeeded and the copy exists. If SendRun fails, SendChangedRows drops the record, so the next painted pass sends everything. If the copy cannot be allocated, the upload has still gone out and the presenter simply keeps sending whole pictures. Running short of memory costs speed here, not correctness.

The spare row needs the same care as before. The surface has one row more than the layout, and the null rectangle stopped at the texture's height. The record is also layout->height rows high, so neither the comparison nor a partial update reaches the spare row. A change to the backdrop pixel there therefore causes no transfer, which is right, as the texture does not contain it.

The copy is as large as the panel, so it needs an owner for its lifetime. Host_OverlayDestroyGPU already frees the overlay surface when the platform stops, and ForgetSentPicture belongs beside that. If a renderer window presents after that point, the record is empty and its next upload is a full one. Between fallback windows the buffer stays allocated and is reused when the size matches.

A test should present a picture, change a few separate rows in the surface, present again with `upload` set and read back the window, expecting both the changed and the unchanged rows to be right. It should also destroy the texture, clear the slots and present the same pixels once more, because that is where a stale record would show. A third case is two textures used in turn. One thing still has to be checked: that the SDL layer underneath honours the rectangle in SDL_UpdateTexture and reports failure through its result, as SDL3 does.

@@ -1,6 +1,6 @@
 // The overlay presenter: the surface's size and lifetime, the GPU objects that
 // show it over the game picture, and the SDL renderer path of the windows
-// without a GPU device.
+// without a GPU device, which sends its texture the rows that changed.
 #include "host/overlay_presenter.h"
 
 #include "host/settings_overlay.h"
@@ -9,13 +9,16 @@
 #include "platform/lumo_overlay_quad.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Keeps the overlay's painted pixels in step with the window and shows them through a GPU quad or
 // an SDL renderer. A refresh works out the layout, sizes and paints g_OverlaySurface, then uploads
 // it to the quad held in s_presenter; the render hook just draws that quad. The repaint flag and
 // the stored window and panel sizes decide whether a refresh has work to do. GPU objects must be
 // released while s_presenter.device still names the device they were made with. The renderer path
-// uses the surface and the caller's texture slots instead of s_presenter.
+// uses the surface and the caller's texture slots instead of s_presenter. It keeps a copy of the
+// rows it sent last in s_sent, so that painting the same picture again transfers nothing and a
+// small change transfers a few rows.
 OverlayLayout g_OverlayLayout;
 
 namespace
@@ -33,8 +36,105 @@
 };
 OverlayPresenterState s_presenter;
 
+// What the renderer path knows to be in one texture: a copy of the panel's rows, without the
+// surface's spare row. All callers share the one record, so it names the texture it describes.
+struct SentPicture {
+    const SDL_Texture *texture; // null: no texture's contents are known
+    uint32_t *pixels;
+    int width, height;
+};
+SentPicture s_sent;
+
+// Rows first up to, but not including, end.
+struct RowRun {
+    int first, end;
+};
+
 // The window darkened under the panel.
 constexpr float kBackdropAlpha = 0.62f;
+
+// Changed rows with at most this many unchanged rows between them go out in one update, since a
+// few extra rows cost less than another call.
+constexpr int kSentRowGap = 8;
+
+// The next upload of any texture sends the whole picture.
+void ForgetSentPicture(void)
+{
+    std::free(s_sent.pixels);
+    s_sent = {};
+}
+
+// The first run of rows at or after `from` in which `pixels` differs from the record; an empty run
+// when the remaining rows are the same. `pixels` has the record's width and at least its height.
+RowRun NextChangedRun(const uint32_t *pixels, int from)
+{
+    const size_t width = size_t(s_sent.width);
+    const auto differs = [pixels, width](int y) {
+        const size_t start = size_t(y) * width;
+        return std::memcmp(pixels + start, s_sent.pixels + start, width * 4) != 0;
+    };
+    int first = from;
+    while (first < s_sent.height && !differs(first)) ++first;
+    int end = first;
+    // y - end is the number of unchanged rows since the last changed one.
+    for (int y = first; y < s_sent.height && y - end <= kSentRowGap; ++y)
+        if (differs(y)) end = y + 1;
+    return {first, end};
+}
+
+// Sends the rows of `run` to the recorded texture and brings the record up to date; false, with
+// the record unchanged, when the update failed.
+bool SendRun(SDL_Texture *texture, const uint32_t *pixels, RowRun run)
+{
+    const int rows = run.end - run.first;
+    const size_t start = size_t(run.first) * size_t(s_sent.width);
+    const SDL_Rect area = {0, run.first, s_sent.width, rows};
+    if (!SDL_UpdateTexture(texture, &area, pixels + start, s_sent.width * 4)) return false;
+    std::memcpy(s_sent.pixels + start, pixels + start, size_t(rows) * size_t(s_sent.width) * 4);
+    return true;
+}
+
+// Fills all of `texture`, which is width x height, and starts the record again for it. Without
+// memory for the record the texture is still filled, and the next upload is a whole one too.
+void SendWholePicture(SDL_Texture *texture, const uint32_t *pixels, int width, int height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (s_sent.width != width || s_sent.height != height) {
+        ForgetSentPicture();
+        s_sent.pixels = static_cast<uint32_t *>(std::malloc(bytes));
+    }
+    s_sent.texture = nullptr;
+    // A null rectangle updates the whole texture, which is `height` rows high, so the surface's
+    // spare row is not read.
+    const bool sent = SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    if (!sent || !s_sent.pixels) {
+        ForgetSentPicture();
+        return;
+    }
+    std::memcpy(s_sent.pixels, pixels, bytes);
+    s_sent.texture = texture;
+    s_sent.width = width;
+    s_sent.height = height;
+}
+
+// Brings `texture`, filled by an earlier call, up to date with `pixels`: only the changed rows when
+// the record describes it, the whole picture when another texture was filled since.
+void SendChangedRows(SDL_Texture *texture, const uint32_t *pixels, int width, int height)
+{
+    if (s_sent.texture != texture || s_sent.width != width || s_sent.height != height) {
+        SendWholePicture(texture, pixels, width, height);
+        return;
+    }
+    RowRun run = NextChangedRun(pixels, 0);
+    while (run.first < run.end) {
+        if (!SendRun(texture, pixels, run)) {
+            // What the texture holds is uncertain now, so the next upload must not rely on it.
+            ForgetSentPicture();
+            return;
+        }
+        run = NextChangedRun(pixels, run.end);
+    }
+}
 
 } // namespace
 
@@ -164,6 +264,9 @@
     Host_OverlayReleaseGpuResources();
     std::free(g_OverlaySurface.pixels);
     g_OverlaySurface = {};
+    // The renderer path's copy of the surface goes with it; a window still using that path gets a
+    // whole upload next.
+    ForgetSentPicture();
     p.device = nullptr;
 }
 
@@ -197,9 +300,8 @@
         surface.pixels && surface.width == layout->width && surface.height >= layout->height + 1;
     if (upload && painted) {
         if (*texture && *texture_width == layout->width && *texture_height == layout->height) {
-            // A null rectangle updates the whole texture, which is layout->height rows high, so
-            // the spare row is not read.
-            SDL_UpdateTexture(*texture, nullptr, surface.pixels, layout->width * 4);
+            // The modal loops paint on every pass, mostly the same picture again.
+            SendChangedRows(*texture, surface.pixels, layout->width, layout->height);
         } else {
             if (*texture) SDL_DestroyTexture(*texture);
             *texture =
@@ -211,7 +313,9 @@
                 // The painted colours are already multiplied by their alpha; ordinary blending
                 // would multiply them again and darken soft edges.
                 SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
-                SDL_UpdateTexture(*texture, nullptr, surface.pixels, layout->width * 4);
+                // Never by changed rows: a new texture can have the address of a destroyed one
+                // that the record still names, and it is empty.
+                SendWholePicture(*texture, surface.pixels, layout->width, layout->height);
             }
         }
     }
